Some language files carry their language names under the section spelt "Language names - for intenal use only!". Such a file loads, but its names are silently lost, and so are its Language_Fixed settings. Please have loading take the names from that section when the correctly spelt one gives none, under the same rules, including the error for too many languages. Other files must load as they do today.

ParseLanguageFile reads Language_1, Language_2 and so on from LangFileNamesSection alone, and it stops at the first empty name. The header also declares LangFileMisspeltNamesSection and describes it as a spelling that some files carry and that is read. HasLanguageFileSection probably accepts a file on the strength of that section, but the loop that collects the names does not look there. Because the flags in F.Fixed are pushed in the same loop, they go missing together with the names.

Take a file whose misspelt section holds Language_1=English and Language_2=Deutsch, with Language_Fixed2=1 in OPTIONS. Today the first GetValue on the correct section returns an empty string, so the loop breaks at I equal to 1, and both F.Names and F.Fixed stay empty. With the change, the correct section still yields nothing, the misspelt one is read next, F.Names becomes English and Deutsch, and F.Fixed becomes false and true.

I choose between the sections as a whole rather than falling back key by key. Passing the misspelt section's value as the default of each GetValue would be shorter, but it would mix two lists. If the correct section has two names and a stale misspelt section has three, a per-key fallback would add the third stale name, whereas today the result is two names and it should stay so. Reading one complete list and turning to the other only when the first is empty avoids this. It also covers a correct section that is present but has no Language_1, which a test for the mere existence of the section would miss.

Both readings need the same numbering, the same stop at a gap and the same check against MaxNumOfLanguages, so I move the loop into a helper, ReadLanguageNames, that takes the section name. The flags always come from OPTIONS whichever section supplied the names, so they are better filled afterwards, once per name found. That keeps F.Names and F.Fixed equal in length and sharing an index. The helper takes the ini by non-const reference because GetValue is not a const member. One consequence is visible to callers: a misspelt section with more than MaxNumOfLanguages names now raises the ELanguageError that the correct section already raises, where such a file used to pass without names. I think that is right, since the names now count.

A test should pin down the misspelt section alone, with a fixed flag on the second language, and both sections together, where the correct one wins even if it is shorter. It should also cover a correct section without Language_1 beside a filled misspelt one, and the limit: exactly MaxNumOfLanguages names in the misspelt section pass and one more raises. A file with neither section still gives empty lists. It remains to be checked that the code that applies the loaded data treats these names like any others, which is probably so because it receives the same TLanguageFileData.

@@ -56,6 +56,21 @@
     P = Q + D.size();
   }
   return Out;
+}
+
+// The language names that Section holds, none when it is missing. Names are numbered from 1 and the
+// first gap ends the list: with Language_1, Language_2 and Language_4, two are read. Exactly
+// MaxNumOfLanguages names pass; one more raises.
+std::vector<std::string> ReadLanguageNames(TMemIniFile& Ini, const char* Section, const std::string& Where) {
+  std::vector<std::string> Names;
+  for (Integer I = 1;; ++I) {
+    std::string Name = Ini.GetValue(Section, "Language_" + IntToStr(I), "");
+    if (Name.empty()) break;
+    if (I > MaxNumOfLanguages)
+      throw ELanguageError(Where + " declares more than " + IntToStr(MaxNumOfLanguages) + " languages");
+    Names.push_back(std::move(Name));
+  }
+  return Names;
 }
 }  // namespace
 
@@ -106,17 +121,14 @@
   F.Delimiter = Ini.GetValue(LangFileOptionsSection, "DELIMITER", LangFileDefaultDelimiter);
   // A DELIMITER key that is present but empty would defeat SplitValue, so it counts as missing.
   if (F.Delimiter.empty()) F.Delimiter = LangFileDefaultDelimiter;
-  // Names are numbered from 1 and the first gap ends the list: with Language_1, Language_2 and
-  // Language_4, two are read. Exactly MaxNumOfLanguages names pass; one more raises. Names and
-  // Fixed grow together and share their index.
-  for (Integer I = 1;; ++I) {
-    std::string Name = Ini.GetValue(LangFileNamesSection, "Language_" + IntToStr(I), "");
-    if (Name.empty()) break;
-    if (I > MaxNumOfLanguages)
-      throw ELanguageError(Where + " declares more than " + IntToStr(MaxNumOfLanguages) + " languages");
-    F.Names.push_back(std::move(Name));
+  // The misspelt section counts only when the correct one gives no name. The two lists are never
+  // mixed, so a stale misspelt section cannot add languages to a correct one.
+  F.Names = ReadLanguageNames(Ini, LangFileNamesSection, Where);
+  if (F.Names.empty()) F.Names = ReadLanguageNames(Ini, LangFileMisspeltNamesSection, Where);
+  // One flag per name, whichever section gave the names: Names and Fixed share their index.
+  const Integer NameCount = static_cast<Integer>(F.Names.size());
+  for (Integer I = 1; I <= NameCount; ++I)
     F.Fixed.push_back(Ini.GetBoolean(LangFileOptionsSection, "Language_Fixed" + IntToStr(I), false));
-  }
   const std::string OwnerName = Owner ? Owner->Name() : std::string();
   const std::string ClassName = Owner ? std::string(Owner->ClassName()) : std::string();
   // A key of the owner without its prefix; "" for other forms' keys.
